The ultimate page tests do not cover a compressed member whose flexural buckling is checked about one axis only. The buckling pictures are tested with both axes checked under compression, or with a member in tension where both show no buckling. A page that ignored the per-axis check, or took it from the wrong axis, would still pass. Please cover a compressed member left unchecked about y, and one left unchecked about z, with the other axis still showing its support condition. The tension test should also confirm that its three pictures are visible and disabled, as the compressed beam test does.

The ultimate page shows one picture for buckling about y and one for buckling about z, and the tests read them through PictureIds. The compressed beam test calls Point with 2.5e5 and expects kSupport2 about y and kSupport0 about z. The tension test calls Point with -2.5e5 and expects kNoBuckling about both. In both tests the two axes always agree on whether a support condition or no buckling is shown.

That agreement is the gap. GetBuckTypeY and GetBuckTypeZ promise the definition's support condition only when two things hold: the point is compressed, and buckling about that axis was checked. Otherwise they answer 9, the picture of no buckling. The tension test exercises the first condition through the sign of the axial force. Neither test exercises the second one, because the compressed beam gets its support conditions on both axes and so runs with both checks on.

Two plausible faults would therefore go unnoticed. If the page looked only at the axial force, 2.5e5 would still give kSupport2 and kSupport0, and -2.5e5 would still give kNoBuckling twice. If the y picture read the z check and the z picture read the y check, the same values would come out again. An engineer reading the page would then see a support condition beside an axis that nobody checked, which is the misleading case these pictures exist to avoid.

I want two tests that start from the same compressed point and clear one check each. With BucklingY set to 0, the y picture must be kNoBuckling and the z picture must stay kSupport0. With BucklingZ set to 0, the y picture must stay kSupport2 and the z picture must be kNoBuckling. A page that ignores the check fails the first test on y, because it shows kSupport2 there. A page with the checks crossed fails that test on both axes, because it shows kSupport2 about y and kNoBuckling about z.

I set the record field directly after Point and do not give Point two more parameters. The tension test already adjusts LaterBuck that way, so the deviation from the usual point stands in the test that needs it, and the calls with two arguments remain as they are. I also prefer two tests to one that opens two pages in turn. Each page then belongs to its own fixture, and a failure names the axis in the test name.

The compressed beam test also checks that each picture control is visible and disabled, and I want the same for the new cases. Repeating that loop in every test would be clumsy, so a small fixture helper, ExpectPicture, takes the window, the control id and the expected bitmap pair, and makes all three checks. The compressed beam test keeps exactly the checks it has, only through the helper, and its local DialogDriver goes because nothing else there uses it. The helper streams the control id into every failure message, so a failing bitmap pair now names its control as well.

The tension test takes the same helper for its three pictures, and there it does add something. At present that test compares only the bitmap pairs, and with the helper it also requires the controls to be visible and disabled. This should hold, since the page disables each picture that loads, and all three load for the tension member. The test's DialogDriver stays, because the text checks after the pictures still need it.

I leave two things out of the new tests on purpose. The lateral-buckling picture follows its own type and not the axis checks, so the one-axis cases say nothing about it. I also do not assert that the buckling texts of an unchecked axis are empty. Their items are probably withheld by the same check, but that would have to be confirmed in the module's item table first. The comment at the head of the file gains a short remark on the axis without a check, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // steeluk's results pages over a results container: the ultimate page's 48 texts from the value
-// and verification lines and its three pictures by kind and index; the serviceability page shows
+// and verification lines and its three pictures by kind and index (an axis without its buckling
+// check shows the picture of no buckling); the serviceability page shows
 // its template alone; a page keeps its own copy and the user's close ends it. The language library
 // is the one installed beside the module; the reference host shows system 1 (mm, kN, kNm, MPa).
 
@@ -66,6 +67,15 @@
         def.params.LaterBuck = 0;
     }
 
+    // The picture control id shows the bitmap pair ids, visible and disabled.
+    void ExpectPicture(HWND window, int id, const Ids& ids)
+    {
+        const DialogDriver d(window);
+        EXPECT_EQ(PictureIds(window, id), ids) << id;
+        EXPECT_TRUE(d.Visible(id)) << id;
+        EXPECT_FALSE(d.Enabled(id)) << id;
+    }
+
     std::string LineOf(const codefw::LineControl& control)
     {
         std::string line;
@@ -104,14 +114,32 @@
     Point(2.5e5, 8.0e4);
     const HWND window = Open();
     ASSERT_TRUE(window);
-    const DialogDriver d(window);
-    EXPECT_EQ(PictureIds(window, kBuckY), kSupport2);
-    EXPECT_EQ(PictureIds(window, kBuckZ), kSupport0);
-    EXPECT_EQ(PictureIds(window, kLatBuck), kLatBuckBeam);
-    for (int id : {kBuckY, kBuckZ, kLatBuck}) {
-        EXPECT_TRUE(d.Visible(id)) << id;
-        EXPECT_FALSE(d.Enabled(id)) << id;
-    }
+    ExpectPicture(window, kBuckY, kSupport2);
+    ExpectPicture(window, kBuckZ, kSupport0);
+    ExpectPicture(window, kLatBuck, kLatBuckBeam);
+}
+
+// Each axis answers for its own check: a compressed member not checked about y shows no buckling
+// there, and about z still its support condition.
+TEST_F(UkResultsPages, UltimateCompressedMemberNotCheckedAboutY)
+{
+    Point(2.5e5, 8.0e4);
+    Lines().GetResultRecord().BucklingY = 0;
+    const HWND window = Open();
+    ASSERT_TRUE(window);
+    ExpectPicture(window, kBuckY, kNoBuckling);
+    ExpectPicture(window, kBuckZ, kSupport0);
+}
+
+// The same the other way round: not checked about z, the support condition stays about y.
+TEST_F(UkResultsPages, UltimateCompressedMemberNotCheckedAboutZ)
+{
+    Point(2.5e5, 8.0e4);
+    Lines().GetResultRecord().BucklingZ = 0;
+    const HWND window = Open();
+    ASSERT_TRUE(window);
+    ExpectPicture(window, kBuckY, kSupport2);
+    ExpectPicture(window, kBuckZ, kNoBuckling);
 }
 
 // A member in tension shows buckling type 9 about both axes, and its buckling lines are empty
@@ -123,9 +151,9 @@
     const HWND window = Open();
     ASSERT_TRUE(window);
     const DialogDriver d(window);
-    EXPECT_EQ(PictureIds(window, kBuckY), kNoBuckling);
-    EXPECT_EQ(PictureIds(window, kBuckZ), kNoBuckling);
-    EXPECT_EQ(PictureIds(window, kLatBuck), kLatBuckNotChecked);
+    ExpectPicture(window, kBuckY, kNoBuckling);
+    ExpectPicture(window, kBuckZ, kNoBuckling);
+    ExpectPicture(window, kLatBuck, kLatBuckNotChecked);
     for (int id : kBucklingTexts) {
         for (const codefw::LineControl& control : steeluk::UltimateDialogLines())
             if (control.id == id) {
